Tidy the event queue's `Push` and `GetEvent` without changing what they do. The rule that the ready handle is signalled exactly while events wait is split between the two methods, so neither shows it whole. `Push` also sets up placeholder values for its window message and decides twice whether to send one, and `GetEvent` spells out its three outputs once to clear them and again to fill them.

The rule should be readable in one place, and both methods should be short and direct. Results, signalling, locking and posted messages must stay as they are.

The queue holds events in `m_events` and mirrors its state in the handle `m_ready`, which has to be signalled exactly while the queue is non-empty. That rule is the heart of this code, yet it is kept by two distant halves. `Push` appends an event and calls `SetEvent`, while `GetEvent` removes one and calls `ResetEvent` if nothing is left. Within this file, the comment stating the rule sits only in `GetEvent`, so someone changing `Push` could miss it.

I want the two halves next to each other, as a pair of file-local helpers: `AddEvent` appends and signals, `TakeEvent` removes and resets when the last event goes. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough, since all they need is the container and the handle.

The event struct is a private nested type of the class, so a free function cannot name it directly. Making the helpers templates over the container solves that, because they can refer to `typename Queue::value_type`. The member functions still build the `Event` themselves, which they are allowed to do. For `TakeEvent` I return a `std::optional`, so that "nothing waits" and "here is the event" come back as one answer. This needs the `<optional>` header; the nested namespace syntax already requires C++17, so the type is available.

One tempting simplification is a single function that sets or resets the handle according to whether the queue is empty, called after every change. I am not doing that. At present, taking one event out of several does not touch the handle at all, whereas the single function would call `SetEvent` again at that point. The application can obtain this handle through `GetEventHandle`, so an additional signal could be noticed if the application had reset the handle itself. `TakeEvent` therefore calls `ResetEvent` only when the queue has just become empty, and does nothing to the handle otherwise.

The null handle needs the same care. `Push` skips `SetEvent` when `m_ready` is null and still queues the event, and `AddEvent` keeps that test. `GetEvent` calls `ResetEvent` without such a test, and `TakeEvent` does likewise. Making the two symmetrical would be a change of behaviour, however small, and it does not belong in a refactoring.

`Push` has a second awkwardness. It declares `window`, `message` and `instance` with placeholder values, opens a block for the lock, fills them in if a message is due, and after the block tests `window` again to learn what it decided inside. A `std::unique_lock` removes the need for all of that. If `m_window` is zero or `AM_MEDIAEVENT_NONOTIFY` is set, the method returns at once. Otherwise it copies the three values into constants, unlocks, and posts. The second test disappears because reaching the post already means that the window is non-zero.

The order of those steps matters. The copies have to be made while the lock is held, because another thread may be changing the window settings, and `PostMessageA` has to run after the release, as it does today. With the explicit `lock.unlock()` placed between the copies and the post, both conditions hold. On the early return the destructor of `lock` releases the mutex, so there is no path that leaves it held.

In `GetEvent` the three outputs are written out twice, first as zeros and later from the event. I bind them once with `std::tie(*lEventCode, *lParam1, *lParam2)`, after the check that answers `E_POINTER` for a null pointer, so the dereferences are safe. Zeros are assigned through that tuple straight away, before the injected failure and before the wait, so every later failure still leaves the outputs cleared. The same tuple receives the event's fields at the end. This file already uses `std::tie`, so the idiom is not new here.

Take an empty queue, no notify window and a working handle, then `Push(1, 10, 20)` followed by `Push(2, 30, 40)`. Under the present lines both events are queued, the handle is signalled and nothing is posted. A `GetEvent` with `msTimeout` 0 gives 1, 10 and 20 and leaves the handle signalled; the next gives 2, 30 and 40 and resets it; a third returns `E_ABORT` with three zeros. Under the new lines the results are identical: `TakeEvent` finds one event left after the first call, none after the second, and returns `std::nullopt` on the third.

For the message side, suppose `m_window` is set, `m_message` is 0x8001, `m_instance` is 7 and the flags are 0. Both versions post message 0x8001 with `wParam` 0 and `lParam` 7. With `AM_MEDIAEVENT_NONOTIFY` set, the present code leaves `window` null and skips the post, while the new code returns before making the copies. In either case the event is already queued and the handle signalled.

Callers need no adjustment, since the filter graph keeps passing `Push` the same three arguments, such as `EC_PAUSED`, `S_OK` and 0. Tests should pin the two sequences above: the handle's state after each of the two takes, the zeroed outputs on an empty queue, and the posted message with and without the flag. It is also worth checking that an event is still queued when notification is switched off, because the early return in `Push` must stay behind the call that queues it.

@@ -1,5 +1,7 @@
 // The filter graph's event queue.
 #include "GraphEventQueue.h"
+
+#include <optional>
 
 #include "Inject.h"
 #include "evcode.h"
@@ -7,6 +9,31 @@
 #include "StoreLocked.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// AddEvent and TakeEvent together keep the ready handle signalled exactly while the queue is
+// non-empty. The caller holds the lock that guards the queue.
+
+// Queues `event` and signals `ready`; with a null `ready` the event is queued all the same.
+template <class Queue>
+void AddEvent(Queue& events, HANDLE ready, const typename Queue::value_type& event) {
+    events.push_back(event);
+    if (ready) SetEvent(ready);
+}
+
+// Takes the oldest event, or answers nullopt when none waits. The handle is reset only when the
+// last waiting event is taken.
+template <class Queue>
+std::optional<typename Queue::value_type> TakeEvent(Queue& events, HANDLE ready) {
+    if (events.empty()) return std::nullopt;
+    std::optional<typename Queue::value_type> event(events.front());
+    events.pop_front();
+    if (events.empty()) ResetEvent(ready);
+    return event;
+}
+
+}  // namespace
 
 // The manual-reset event starts unsignalled. If it cannot be created, m_ready stays null and Push
 // still queues events without signalling.
@@ -17,24 +44,19 @@
 }
 
 void GraphEventQueue::Push(long code, LONG_PTR param1, LONG_PTR param2) {
-    HWND window = nullptr;
-    UINT message = 0;
-    LONG_PTR instance = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_events.push_back(Event{code, param1, param2});
-        if (m_ready) SetEvent(m_ready);
-        // The window, message and instance are copied under the lock so the post can happen after
-        // it is released. With no window, or with AM_MEDIAEVENT_NONOTIFY set, the event is still
-        // queued but no message is sent.
-        if (m_window && !(m_flags & AM_MEDIAEVENT_NONOTIFY)) {
-            window = reinterpret_cast<HWND>(m_window);
-            message = UINT(m_message);
-            instance = m_instance;
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_lock);
+    AddEvent(m_events, m_ready, Event{code, param1, param2});
+    // With no window, or with AM_MEDIAEVENT_NONOTIFY set, the event is still queued but no message
+    // is sent.
+    if (!m_window || (m_flags & AM_MEDIAEVENT_NONOTIFY)) return;
+    // The window, message and instance are copied under the lock so the post can happen after it is
+    // released.
+    const HWND window = reinterpret_cast<HWND>(m_window);
+    const UINT message = UINT(m_message);
+    const LONG_PTR instance = m_instance;
+    lock.unlock();
     // The message carries 0 as wParam and the instance data from SetNotifyWindow as lParam.
-    if (window) PostMessageA(window, message, 0, instance);
+    PostMessageA(window, message, 0, instance);
 }
 
 STDMETHODIMP GraphEventQueue::GetEventHandle(OAEVENT* hEvent) {
@@ -45,23 +67,17 @@
 
 STDMETHODIMP GraphEventQueue::GetEvent(long* lEventCode, LONG_PTR* lParam1, LONG_PTR* lParam2, long msTimeout) {
     if (!lEventCode || !lParam1 || !lParam2) return E_POINTER;
-    *lEventCode = 0;
-    *lParam1 = *lParam2 = 0;
+    auto outputs = std::tie(*lEventCode, *lParam1, *lParam2);
+    outputs = std::make_tuple(0, 0, 0);
     HRESULT hr;
     if (Injected("IMediaEventEx::GetEvent", E_FAIL, &hr)) return hr;
     // A zero timeout skips the wait and only checks the queue, and a negative one becomes INFINITE
     // through the DWORD cast. An expired wait answers E_ABORT with the outputs already zeroed.
     if (msTimeout != 0 && WaitForSingleObject(m_ready, DWORD(msTimeout)) != WAIT_OBJECT_0) return E_ABORT;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_events.empty()) return E_ABORT;
-    Event e = m_events.front();
-    m_events.pop_front();
-    // The handle is reset only when the last waiting event is taken, which keeps it signalled
-    // exactly while the queue is non-empty.
-    if (m_events.empty()) ResetEvent(m_ready);
-    *lEventCode = e.code;
-    *lParam1 = e.param1;
-    *lParam2 = e.param2;
+    const auto event = TakeEvent(m_events, m_ready);
+    if (!event) return E_ABORT;
+    outputs = std::tie(event->code, event->param1, event->param2);
     return S_OK;
 }
 
